The simulator's integration tests cannot tell a reused connection from a new one. The after-stop test takes a peak of one connection as proof of keep-alive, but two connections opened one after the other give the same peak. The tests should show, from the client's side, that repeated page reads stay on one connection and that the HTTP/1.0 API requests of a login session each open their own. The after-stop record is also only checked for successful page reads on one adapter. It should be checked for a page session next to an API session, including a refused request.

The weakness sits in a claim that the after-stop test makes. Its comment says that a peak of one connection shows that both GETs reused one keep-alive connection. A peak only counts connections that are open at the same time. If the simulator closed the connection after the first answer and the client then opened another, the peak could still be one.

With concrete values, the test sends two GETs for /net.shtml and expects status 200 for both, a request count of 2 and a peakConnections of 1. If keep-alive works, the test passes. If each GET gets its own connection and the first has ended before the second starts, the statuses, the count and the peak can all be the same, and the test passes again. Keep-alive could break without this test noticing.

The missing fact is known on the client's side. After each transfer libcurl can report through CURLINFO_NUM_CONNECTS how many new connections that transfer needed. Send already asks the handle for the response code after curl_easy_perform, so the natural place for the second question is right beside it. The number goes into Reply as connects, and every test that goes through Get, Post or Api can then read it without extra code.

I considered a server-side total of connections instead. The simulator probably keeps one, but I would first have to check that it counts connections cumulatively. A total also says nothing about which request opened a connection. The libcurl number belongs to one transfer, so a failing check points at the exact request that reconnected.

A value of 0 needs care. It means reuse only when an answer arrived, because a transfer that never connects also opens no connection. I state this in the comment on Reply. Where I expect 0, a status, a request count or the return code is checked as well, so a failed connection attempt cannot pass for a reused connection.

In the after-stop test the first GET now has to report connects as 1 and the second as 0. In the bad case described above, the second GET reports 1 and the test fails at that line. The check of the peak stays, since it still excludes a second connection open in parallel. The comment changes, because the peak alone no longer carries the argument.

The API requests are the opposite case. Api sends HTTP/1.0, and such an answer ends its connection, so the login, the system info and the network config of one session each need a connection of their own. The login test already holds all three replies, so it only needs three more expectations, each with the value 1. If the simulator started to hold HTTP/1.0 connections open, the second or third of these would probably drop to 0.

The test of legacy pages and error pages runs a table of cases through one Client, which makes it a good place to check reuse across several hosts. Two hosts occur twice in the table, in neighbouring cases, and the other two occur once. The expected numbers are therefore 1, 0, 1, 1, 1, 0 in table order. I put the number last in each case so that the URL, status and text columns keep their positions.

That table does depend on its order now, because a case with 0 relies on an earlier case for the same host. I accept this, since the loop runs the cases in sequence on one handle, and the comment on the new member says what 0 stands for. Four different hosts also fit in libcurl's default connection cache for an easy handle, which holds five, so no connection is dropped between cases.

The counting test reads two paths of one adapter, one of them twice, and so far ignores the three replies. Now the first read must open a connection and the other two must open none, including the one for /status.html. I also expect a peakConnections of 1 for that adapter. This puts the server's view next to the client's view on the running simulator, where the counters are fetched over HTTP and not read from the file written at the end.

The second gap concerns the record that remains after the stop. The present test covers one adapter and two identical GETs with status 200, so neither the method nor the status in the log ever varies. I add a test that starts its own simulator with a legacy adapter and an https one. A page session reads a page, an API session asks for the system info without a session, logs in and asks again, and then the page session reads its page once more. Besides the connection numbers this yields one POST and one 401 in the log.

The order of these steps is deliberate. The page session stays idle while the API session opens three connections to the other adapter, and its second read must still report 0. Both clients go out of scope before Stop, because otherwise the stop waits for the keep-alive time of the idle page connection. I leave out an exact peak for the API adapter, since an old connection may still be closing on the server when the next one arrives.

The log needs a comparison that does not depend on timing. The API requests arrive on separate connections, and the simulator may write their lines in a slightly different order than the client sent them. A small helper, SortedLines, splits the text and sorts it, and the test compares the result with the five expected lines. Searching for each line separately would be weaker, because it would miss a duplicate or an extra entry. The helper needs the algorithm, sstream and vector headers.

All of this stays within the tests and uses behaviour that the simulator should already have. The 401 without a session, the 200 after a login and the log format of address, method, target and status are established, the last one by the launcher's own description of LogAfterStop. The one assumption I still want to confirm in a run is that refused requests appear in the counters and in the log like any other, which is probable because both describe requests and not successes.

@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,13 @@
     "latest 7 16 4.30\n";
 
 // Result of one transfer. status stays 0 when no HTTP answer arrived, and headers holds the raw
-// header lines of every response, including intermediate ones.
+// header lines of every response, including intermediate ones. connects is the number of new
+// connections the transfer opened: 0 on an answered request means that it reused an earlier one.
 struct Reply
 {
     CURLcode code = CURLE_OK;
     long status = 0;
+    long connects = 0;
     std::string body;
     std::string headers;
 };
@@ -122,6 +127,7 @@
         }
         reply.code = curl_easy_perform(handle_);
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &reply.connects);
         return reply;
     }
 
@@ -204,6 +210,17 @@
     return -1;
 }
 
+// The lines of a text in sorted order, for a log whose entries may be written in any order.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class SimIntegrationTest : public testing::Test
 {
 protected:
@@ -267,6 +284,11 @@
     ASSERT_EQ(config.status, 200);
     ASSERT_TRUE(Parse(config.body, document)) << config.body;
     EXPECT_EQ(document["ipv4"]["mac"].asString(), "00:0A:9C:40:00:00");
+
+    // Every HTTP/1.0 answer ended its connection, so each request had to open its own.
+    EXPECT_EQ(login.connects, 1);
+    EXPECT_EQ(info.connects, 1);
+    EXPECT_EQ(config.connects, 1);
 }
 
 // A wrong password gives 401 and broken JSON 400. Without a session the documents answer 401 and
@@ -370,23 +392,26 @@
         long status;
         const char* present;
         const char* absent;
+        // 0 where the case before it left a connection to the same host open.
+        long connects;
     };
     const Case cases[] = {
         {"http://127.0.0.2/net.shtml", 200,
          "Location</td><td class=\"mainb\" width=\"100%\">Keller S\xC3\xBC"
          "d<",
-         "FILE"},
-        {"http://127.0.0.2/net.shtml", 200, "charset=utf-8\"", "charset=\"utf-8\""},
-        {"http://127.0.0.3/net.shtml", 404, "File not found", "LX200"},
-        {"http://127.0.0.4/net.shtml", 500, "Error 500", "not found"},
-        {"http://127.0.0.5/net.shtml", 200, "Welcome", "LX200"},
-        {"http://127.0.0.5/", 200, "Welcome", "LX200"},
+         "FILE", 1},
+        {"http://127.0.0.2/net.shtml", 200, "charset=utf-8\"", "charset=\"utf-8\"", 0},
+        {"http://127.0.0.3/net.shtml", 404, "File not found", "LX200", 1},
+        {"http://127.0.0.4/net.shtml", 500, "Error 500", "not found", 1},
+        {"http://127.0.0.5/net.shtml", 200, "Welcome", "LX200", 1},
+        {"http://127.0.0.5/", 200, "Welcome", "LX200", 0},
     };
     Client client;
     for (const auto& c : cases) {
         const Reply reply = client.Get(c.url);
         ASSERT_EQ(reply.code, CURLE_OK) << c.url;
         EXPECT_EQ(reply.status, c.status) << c.url;
+        EXPECT_EQ(reply.connects, c.connects) << c.url;
         EXPECT_NE(reply.body.find(c.present), std::string::npos) << c.url << "\n" << reply.body;
         EXPECT_EQ(reply.body.find(c.absent), std::string::npos) << c.url << "\n" << reply.body;
     }
@@ -497,12 +522,14 @@
 TEST_F(SimIntegrationTest, CountsRequestsPerPathAndConcurrentConnections)
 {
     Client client;
-    client.Get("http://127.0.0.7/net.shtml");
-    client.Get("http://127.0.0.7/net.shtml");
-    client.Get("http://127.0.0.7/status.html");
+    // The first read opens the connection, and the other two go over the same one.
+    EXPECT_EQ(client.Get("http://127.0.0.7/net.shtml").connects, 1);
+    EXPECT_EQ(client.Get("http://127.0.0.7/net.shtml").connects, 0);
+    EXPECT_EQ(client.Get("http://127.0.0.7/status.html").connects, 0);
     const auto counted = AwaitStats([](const Json::Value& s) { return s["hosts"].isMember("127.0.0.7"); });
     EXPECT_EQ(counted["hosts"]["127.0.0.7"]["requests"]["/net.shtml"].asInt(), 2);
     EXPECT_EQ(counted["hosts"]["127.0.0.7"]["requests"]["/status.html"].asInt(), 1);
+    EXPECT_EQ(counted["hosts"]["127.0.0.7"]["peakConnections"].asInt(), 1);
 
     int open[3];
     for (int& fd : open) {
@@ -517,8 +544,9 @@
         close(fd);
 }
 
-// A second simulator process with its own network. A peak of one connection shows both GETs reused
-// one keep-alive connection. After Stop returns exit status 0, the counters and the request log
+// A second simulator process with its own network. Both GETs share one keep-alive connection: the
+// second one opens none. The peak alone would not show that, since two connections in turn also
+// peak at one. After Stop returns exit status 0, the counters and the request log
 // ("address method path status" per request) can be read.
 TEST_F(SimIntegrationTest, WritesItsCountersWhenStopped)
 {
@@ -528,8 +556,12 @@
     {
         // Closed before the stop, which otherwise waits for the idle connection's keep-alive time.
         Client client;
-        EXPECT_EQ(client.Get("http://127.0.2.1/net.shtml").status, 200);
-        EXPECT_EQ(client.Get("http://127.0.2.1/net.shtml").status, 200);
+        const Reply opening = client.Get("http://127.0.2.1/net.shtml");
+        EXPECT_EQ(opening.status, 200);
+        EXPECT_EQ(opening.connects, 1);
+        const Reply reusing = client.Get("http://127.0.2.1/net.shtml");
+        EXPECT_EQ(reusing.status, 200);
+        EXPECT_EQ(reusing.connects, 0);
     }
     EXPECT_EQ(second->Stop(), 0);
     Json::Value stats;
@@ -537,6 +569,54 @@
     EXPECT_EQ(stats["hosts"]["127.0.2.1"]["requests"]["/net.shtml"].asInt(), 2);
     EXPECT_EQ(stats["hosts"]["127.0.2.1"]["peakConnections"].asInt(), 1);
     EXPECT_EQ(second->LogAfterStop(), "127.0.2.1 GET /net.shtml 200\n127.0.2.1 GET /net.shtml 200\n");
+}
+
+// A page session next to an API session, in a simulator of their own. The page session keeps its
+// connection while the API session opens one per request. Afterwards the counters and the log hold
+// the requests of both, including the one refused for want of a session.
+TEST_F(SimIntegrationTest, RecordsAPageSessionNextToAnApiSession)
+{
+    std::string error;
+    auto second = simtest::SimProcess::Start("legacy 127.0.2.2 plain hardware=LX300\n"
+                                             "lx400 127.0.2.3 https password=secret\n",
+                                             error);
+    ASSERT_TRUE(second) << error;
+    {
+        // Closed before the stop, like the client of the test above.
+        Client page;
+        Client api;
+        const Reply opening = page.Get("http://127.0.2.2/net.shtml");
+        EXPECT_EQ(opening.status, 200);
+        EXPECT_EQ(opening.connects, 1);
+
+        const Reply refused = api.Api("https://127.0.2.3/api/system/info");
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_EQ(refused.connects, 1);
+        const Reply login = api.Api("https://127.0.2.3/api/login", &kLogin);
+        EXPECT_EQ(login.status, 200);
+        EXPECT_EQ(login.connects, 1);
+        const Reply info = api.Api("https://127.0.2.3/api/system/info");
+        EXPECT_EQ(info.status, 200);
+        EXPECT_EQ(info.connects, 1);
+
+        const Reply reusing = page.Get("http://127.0.2.2/net.shtml");
+        EXPECT_EQ(reusing.status, 200);
+        EXPECT_EQ(reusing.connects, 0);
+    }
+    EXPECT_EQ(second->Stop(), 0);
+    Json::Value stats;
+    ASSERT_TRUE(Parse(second->StatsAfterStop(), stats));
+    EXPECT_EQ(stats["hosts"]["127.0.2.2"]["requests"]["/net.shtml"].asInt(), 2);
+    EXPECT_EQ(stats["hosts"]["127.0.2.2"]["peakConnections"].asInt(), 1);
+    EXPECT_EQ(stats["hosts"]["127.0.2.3"]["requests"]["/api/login"].asInt(), 1);
+    EXPECT_EQ(stats["hosts"]["127.0.2.3"]["requests"]["/api/system/info"].asInt(), 2);
+    // Requests on separate connections may be logged in another order than they were sent.
+    const std::vector<std::string> expected = {
+        "127.0.2.2 GET /net.shtml 200",       "127.0.2.2 GET /net.shtml 200",
+        "127.0.2.3 GET /api/system/info 200", "127.0.2.3 GET /api/system/info 401",
+        "127.0.2.3 POST /api/login 200",
+    };
+    EXPECT_EQ(SortedLines(second->LogAfterStop()), expected);
 }
 
 // Exit status 1 marks a listener that cannot be bound; status 2 marks a rejected network file,
